When a file is loaded with an exchange format forced, such as mode2, UTF-16 text goes straight to that format's reader. Any error then concerns the words the reader makes of it, not the encoding. Such a file should be refused with the same UTF-16 message that recognition by content gives, so the user knows to save it as plain text. Forced text sample files and captures should load as they do today.

`format_of` is where a forced format and a recognised one part. Its first line returns any `format` other than `BY_CONTENT` at once, so the `utf16_order` check below it runs only when the content decides the format. That is backwards for the user: someone who forces a format has often done so because the file was not recognised, and this is when the plain explanation disappears. The reader then gets characters with a 0 byte beside each one, and whatever it says is probably about a word it does not know.

I want the check to stay in `format_of`, because `load_sample_content` and `load_codes` both resolve their format there, so one condition serves single signals and whole remotes alike. The alternative is to look for UTF-16 only after a reader has failed, but that needs the same handling at every place where a read can fail. The check must not cover every forced format, though. The text sample reader is documented never to fail, and a capture is raw bytes in which any pattern is legitimate. The rows of those two formats have a null `recognise`, so I let them return first, exactly as they do now. An empty file with a forced format also keeps going to its reader, because the "empty file" error remains tied to `BY_CONTENT`.

Take "pulse 900\n" saved as little-endian UTF-16 without a byte-order mark: 20 bytes, 10 pairs, each an ASCII character followed by 0. With mode2 forced, the present `format_of` returns the mode2 row without looking at the content. With the new condition `utf16_order` answers "little-endian", and the result is nullptr with an error on line 0 that starts "text in UTF-16 (little-endian)" and ends with the advice to save the file as plain text. The same line as 10 bytes of ASCII gets nullptr from `utf16_order`, and `format_of` returns mode2 before it reaches `recognise_file`.

The cost matters a little, since the benchmark program `bench/count_main.cpp` loads files with mode2 forced and until now such a load skipped the pair loop. ASCII text holds no 0 byte, so a `memchr` for 0 over the first `end` bytes settles the ordinary case before any pairs are counted. This should not alter the answer: without a 0 byte only a byte-order mark can count, and it counts for the first pair alone, while at least four pairs are present once `end` is 8 or more.

One consequence is deliberate: a file that is almost wholly UTF-16 but carries a few plain lines a reader could have picked out is now refused even when a format is forced. I think the encoding message is the right answer there too. Tests should pin down the UTF-16 error with mode2 forced in both byte orders, through `load_sample_content` and `load_codes`. They should also check that ASCII mode2 still loads when forced, and that UTF-16 bytes forced as a text sample file or a capture still reach those readers.

@@ -116,6 +116,10 @@
 const char* utf16_order(const uint8_t* bytes, size_t size) {
     const size_t end = std::min(size, SNIFF_BYTES) & ~size_t{1};
     if (end < 8) return nullptr;
+    // UTF-16 of ASCII characters is half 0 bytes, and plain text has none:
+    // without one there are no pairs to count, which keeps the check cheap
+    // for the files that are read every day.
+    if (std::memchr(bytes, 0, end) == nullptr) return nullptr;
     size_t little = 0, big = 0;
     for (size_t i = 0; i < end; i += 2) {
         const bool mark = i == 0 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
@@ -174,11 +178,18 @@
 namespace {
 
 // The format of `content`: `format`, or when that is BY_CONTENT, the one
-// its content is; nullptr, with `error`, when it is none.
+// its content is; nullptr, with `error`, when it is none, or when it is
+// text in UTF-16, which no reader of an exchange format can make sense of:
+// that is said here, forced format or not, rather than left to the reader
+// to trip over at some word.
 const SignalFormat* format_of(const std::string& content, const SignalFormat* format,
                               IrError& error) {
-    if (format != BY_CONTENT) return format;
-    if (content.empty()) {
+    // A format without a `recognise` rule is a text sample file, whose
+    // reader takes every line as it comes, or a capture, whose bytes may be
+    // anything: forced, either is read as it stands.
+    if (format != BY_CONTENT && format->recognise == nullptr) return format;
+    // An empty file of a forced format is left for its reader to name.
+    if (format == BY_CONTENT && content.empty()) {
         error = IrError{0, "empty file"};
         return nullptr;
     }
@@ -188,6 +199,7 @@
                                "), not the ASCII quivox reads: save it as plain text"};
         return nullptr;
     }
+    if (format != BY_CONTENT) return format;
     format = recognise_file(bytes, content.size());
     if (format == nullptr) error = IrError{0, unrecognised()};
     return format;
